The session tests do not exercise two operations that a listing in slices depends on: asking a folder for its UIDs, from the beginning or from a later UID, and listing just some of its messages. A slice that came back with the wrong messages, or that quietly downloaded the rest of the folder too, would go unnoticed here. Please cover both operations against the test server, including what goes over the wire for a slice. A refused sign-in should also be checked when either of them is the first operation of a session, as it already is for the others.

The session offers two operations for working through a folder piece by piece. `fetchUidsOperation` gives the folder's UIDs from a starting UID on, together with UIDVALIDITY and UIDNEXT, and an overload of `fetchMessagesByUIDOperation` takes a `UidRuns` and lists those messages only. Neither has a test slot of its own here, and the table of first operations in `wrongPasswordFailsFirstOperation` stops at kind 4, the append. A mistake in either operation would therefore pass this test class.

The sign-in table is the easy half. The comment above that test says that the session signs in on demand, inside whichever operation comes first, so both operations belong in it. I add kind 5 for the UIDs and kind 6 for the slice. The checks after the switch then apply to them unchanged: the code must be `ImapErrorCode::Authentication`, and the server's own words must contain "Authentication failed". The comment counts the rows, so "five" has to become "seven".

The other half needs a test with real messages. I seed INBOX with nine, where every third one is Seen and each has a different body size. The flags and the sizes then help to tell neighbours apart, in addition to the UID and the Message-ID. Nine is also a deliberate limit: with single-digit numbers, one Message-ID is unlikely to occur inside another, and the search of the log depends on that.

The UIDs come first, because the header describes them as what a listing in slices starts from. For the nine messages I expect a UIDNEXT of 10, a count of 9 and the UIDs 1 to 9. A second request that starts at UID 5 must give 5 to 9 and a count of 5. If the starting UID were ignored, that second request would return nine UIDs, and both of its comparisons would fail.

`UidListing` holds runs rather than single UIDs. I could compare the runs directly with one pair from 1 to 9, but that would also fix how the session groups neighbouring UIDs, which is not what this test is about. A small helper, `uidsIn`, expands runs into a plain list instead. The pairs (2, 3) and (7, 8) become 2, 3, 7, 8, and the order is kept, so a repeated, lost or misplaced UID still shows. The same helper turns the requested slice into the list of expected messages.

The slices themselves are table rows: one message, one run, two runs with a gap between them, and the whole folder. The row with two runs is the most telling one. If the session asked for everything between the first and the last UID, it would list 2 to 8, which is seven messages where four are expected. The comparison of sizes stops the test there, before the loop indexes into a list of the wrong length.

Checking the returned list is not enough, though. A session could fetch the whole folder and drop the unwanted messages on its own side, and the caller would see a perfect result while the point of a slice was lost. The test therefore also searches what the server sent. For each of the nine messages, its Message-ID must appear in the received bytes exactly when the message belongs to the slice. For the run 3 to 6 that means present for 3, 4, 5 and 6, and absent for 1, 2, 7, 8 and 9. The two UID requests made earlier on the same session do not disturb this, since a search for UIDs has no reason to bring back any header.

I considered looking at the sent commands instead and matching the UID set in the fetch. That would tie the test to the spelling of the command and to how many commands the session uses for two runs, and both may change without harm. The received Message-IDs state the actual requirement. Because presence is checked as well as absence, an empty log cannot pass.

The slice must also carry the same UIDVALIDITY as the UID listing. A caller who combines slices needs that to know that the stored UIDs still mean the same messages, and the comment on `MessageListing` says that a changed value voids them. I compare it with the value from the first request rather than with a fixed number, because the server chooses it.

One case I leave out on purpose is a starting UID beyond the last message. In IMAP, an open-ended range such as `10:*` still matches the last message even when that message has UID 9, so the outcome depends on whether the session filters the answer. That still has to be checked in the session itself before a test states an expectation. Nothing outside the tests changes, and the existing rows and checks keep their meaning.

@@ -84,6 +84,15 @@
 // decoding of folder names and the splitting of paths. The server has this folder without any
 // seeding: the append test finds it empty and the folder test finds it listed.
 const QString kNonAscii = QString::fromUtf8("Reçus/Été 2016");
+
+// Every UID of the runs, one by one and in their order, so that a test need not care how the
+// session groups neighbouring UIDs.
+QList<quint32> uidsIn(const UidRuns& runs) {
+    QList<quint32> out;
+    for (const auto& [first, last] : runs)
+        for (quint32 uid = first; uid <= last; ++uid) out << uid;
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +111,8 @@
     void listingGivesUidsFlagsDatesAndMessageIds_data();
     void listingGivesUidsFlagsDatesAndMessageIds();
     void bigFolderListedWholeInOrder();
+    void sliceListedWithoutTheRest_data();
+    void sliceListedWithoutTheRest();
     void contentBytesIdenticalToStoredMessage();
     void appendWithFlagsReadBack();
     void batchedContentFetchDeliversEachOnceInRequestOrder();
@@ -181,10 +192,12 @@
     QTest::addRow("listing") << 2;
     QTest::addRow("contents") << 3;
     QTest::addRow("append") << 4;
+    QTest::addRow("uids") << 5;
+    QTest::addRow("slice") << 6;
 }
 
 // The session signs in on demand, inside whichever operation comes first. Each row therefore makes
-// a new session and starts a different kind of operation, and all five must report the refused
+// a new session and starts a different kind of operation, and all seven must report the refused
 // sign-in in the same way.
 void TestImapSession::wrongPasswordFailsFirstOperation() {
     QFETCH(int, kind);
@@ -210,6 +223,13 @@
             break;
         case 4:
             error = append(*session, "INBOX", "Subject: x\r\n\r\nx\r\n", 0, &context_).first;
+            break;
+        case 5:
+            error = run<UidListing>(session->fetchUidsOperation("INBOX"), &context_).first;
+            break;
+        case 6:
+            error =
+                run<MessageListing>(session->fetchMessagesByUIDOperation("INBOX", {{1, 1}}), &context_).first;
             break;
     }
     QCOMPARE(error.code, ImapErrorCode::Authentication);
@@ -373,6 +393,59 @@
         QCOMPARE(listed[i].messageID, QString::fromLatin1(DovecotServer::messageId(i + 1)));
         QCOMPARE(listed[i].flags, (i + 1) % 3 ? 0 : int(MessageFlagSeen));
     }
+}
+
+void TestImapSession::sliceListedWithoutTheRest_data() {
+    QTest::addColumn<UidRuns>("slice");
+    QTest::addRow("one message") << UidRuns{{4, 4}};
+    QTest::addRow("one run") << UidRuns{{3, 6}};
+    QTest::addRow("two runs") << UidRuns{{2, 3}, {7, 8}};
+    QTest::addRow("whole folder") << UidRuns{{1, 9}};
+}
+
+// A listing in slices asks for the folder's UIDs first and then for the messages of some of them.
+void TestImapSession::sliceListedWithoutTheRest() {
+    QFETCH(UidRuns, slice);
+    DovecotServer server;
+    QList<DovecotServer::Message> messages;
+    // Single-digit numbers, so that no Message-ID is found inside another one below.
+    for (int n = 1; n <= 9; ++n)
+        messages << DovecotServer::message(n, n % 3 ? 0 : DovecotServer::Seen, 50 * n);
+    server.seed("INBOX", messages);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    LogRecorder log;
+    auto session = sessionFor(server);
+    session->setConnectionLogger(log.logger());
+
+    auto [uidsError, uids] = run<UidListing>(session->fetchUidsOperation("INBOX"), &context_);
+    QVERIFY2(!uidsError, qPrintable(uidsError.text));
+    QVERIFY(uids.uidValidity != 0);
+    QCOMPARE(uids.uidNext, 10u);
+    QCOMPARE(uids.count, qint64(9));
+    QCOMPARE(uidsIn(uids.uids), uidsIn({{1, 9}}));
+    auto [tailError, tail] = run<UidListing>(session->fetchUidsOperation("INBOX", 5), &context_);
+    QVERIFY2(!tailError, qPrintable(tailError.text));
+    QCOMPARE(tail.count, qint64(5));
+    QCOMPARE(uidsIn(tail.uids), uidsIn({{5, 9}}));
+
+    auto [error, listing] =
+        run<MessageListing>(session->fetchMessagesByUIDOperation("INBOX", slice), &context_);
+    QVERIFY2(!error, qPrintable(error.text));
+    QCOMPARE(listing.uidValidity, uids.uidValidity);
+    const QList<quint32> wanted = uidsIn(slice);
+    QCOMPARE(listing.messages.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ImapMessage& m = listing.messages[i];
+        const int n = int(wanted[i]);
+        QCOMPARE(m.uid, wanted[i]);
+        QCOMPARE(m.messageID, QString::fromLatin1(DovecotServer::messageId(n)));
+        QCOMPARE(m.flags, n % 3 ? 0 : int(MessageFlagSeen));
+        QCOMPARE(m.size, quint64(messages[n - 1].bytes.size()));
+    }
+    // The other messages were not even sent, so the slice was not cut out of a whole listing.
+    const QByteArray received = log.all(ConnectionLogType::Received);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(received.contains(DovecotServer::messageId(n)), wanted.contains(quint32(n)));
 }
 
 void TestImapSession::contentBytesIdenticalToStoredMessage() {
